The start-up loader check explains a warning with the first matching G_AddLevel_Controller only. When a loader outside scene 1 is matched both by a controller in its own scene and by one in the scene before, the designer reads one reason, fixes it, and then gets the same warning for the other. The warning should state both reasons at once, the loader's own scene first. There should still be one warning per loader, repeated controllers must not repeat a reason, and the wording for a single reason and for scene 1 should stay as it is.

For each loader, `report` builds one string, `why`, and skips the loader when that string stays empty. In scene 1 the string is always "a first start opens level 1". In any other scene the code walks `records_`, ignores records with a different key, and sets `why` either because the record's scene equals the loader's scene or because the record's scene plus one equals it. As soon as `why` is filled, the loop breaks, so whichever record comes first decides the explanation.

That is enough to decide whether to warn, but not enough to explain the warning. The two matches are independent facts: a controller in the loader's own scene records that scene, and a controller in the scene before advances to it. Projects that put a controller with the same key in each level scene probably have both at once. A designer who changes the key of the controller named in the warning is then told about the other one only on the next run.

Take a loader in scene 3 with the key "level", and records for "level" in scenes 2 and 3, in that order. Today the record of scene 2 matches first, so `why` is `the G_AddLevel_Controller of scene 2 advances to it under "level"` and scene 3's own controller goes unmentioned. With the new code `why` becomes `the G_AddLevel_Controller there records it under "level"; also, the G_AddLevel_Controller of scene 2 advances to it under "level"`. If only the record of scene 2 exists, both versions give the same text, because joining a single reason returns it unchanged.

The obvious small step is to drop the `break` and append to `why` for every matching record. I don't want that, because two controllers in one scene with the same key would produce the same sentence twice, and the order would depend on the order of the records. Only two distinct reasons can arise, so it is simpler to ask two questions: is there a record with this key in the loader's scene, and is there one in the scene before? A small lambda over `std::any_of` answers both, and duplicates cannot show up in the text.

The order of the two reasons matters for reading. The first text says "the G_AddLevel_Controller there", where "there" means the loader's own scene. Placed after a sentence about scene 2, it would seem to mean scene 2. I therefore always put the own-scene reason first, even when the earlier scene's record was added first. This does change which reason leads in the two-match case, and that is the only case where the text differs from today's.

Scene 1 keeps its single reason. A first start opens level 1 whatever the controllers store, so changing a controller can never clear that warning, and listing controllers would send the designer to the wrong place. Scene 0 needs no special handling: its second question looks for a record in scene -1, and the program presumably passes real build indices, so it finds nothing. The present comparison of `r.scene + 1` with `l.scene` behaves the same way there.

The rest of the function can stay as it is if I still hand it a `why` string. Collecting the reasons in a vector and joining them just before the advice is chosen keeps one call to `diags.warning` per loader, so warning counts do not move. The join is a file-local helper, and the lambda can use the private `Record` type because it sits inside a member function, so the class declaration is untouched. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the combined reasons.

A test should cover a loader in scene 3 with controllers in scenes 2 and 3, expecting one warning that holds both reasons with the own-scene one first, whichever scene is added first. Two controllers in scene 3 and none in scene 2 should give that reason once. The single-match cases, a controller with a different key, and a loader in scene 1 beside a matching controller should pin down that their present results hold.

@@ -3,14 +3,31 @@
  * first passed to addScene, which sorts its components into loaders and the level records that
  * controllers write. The report then compares every loader with those records by key and scene
  * index. It must come after the last addScene call, because a loader may be matched by a
- * controller from a scene added later.
+ * controller from a scene added later. A loader gets one warning at most; outside scene 1 it names
+ * both the controller beside the loader and the one of the scene before, when both match.
  */
 #include "kit/scenes/level_checks.hpp"
+
+#include <algorithm>
 
 #include "kit/scenes/scene_loading.hpp"
 #include "platform/core/text.hpp"
 
 namespace Tesslar::Levels {
+
+namespace {
+
+// One text for all reasons: a single one stays as it is, a further one follows after "; also, ".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; also, ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
 
 void LevelLoaderCheck::addScene(int32_t buildIndex, const std::string& sceneFile,
                                 const std::vector<tesslar::LoadedComponent>& components) {
@@ -39,26 +56,28 @@
 
 void LevelLoaderCheck::report(tesslar::json::Diagnostics& diags) const {
   for (const Loader& l : loaders_) {
-    std::string why;
+    std::vector<std::string> reasons;
     // Scene 1 needs no matching record: with nothing stored, the loaders fall back to level 1
     // themselves.
     if (l.scene == 1) {
-      why = "a first start opens level 1";
+      reasons.push_back("a first start opens level 1");
     } else {
       // A controller in scene 2 stores 2 when enabled and 3 when it advances, so it matches
-      // loaders with its key in scenes 2 and 3. The first match ends the search, which gives one
-      // warning per loader.
-      for (const Record& r : records_) {
-        if (r.key != l.key) continue;
-        if (r.scene == l.scene)
-          why = "the G_AddLevel_Controller there records it under " + tesslar::json::quote(l.key);
-        else if (r.scene + 1 == l.scene)
-          why = "the G_AddLevel_Controller of scene " + tesslar::formatInt(r.scene) + " advances to it under " +
-                tesslar::json::quote(l.key);
-        if (!why.empty()) break;
-      }
+      // loaders with its key in scenes 2 and 3. Asking once per scene names each reason once,
+      // however many controllers a scene has.
+      const auto hasController = [&](int32_t scene) {
+        return std::any_of(records_.begin(), records_.end(),
+                           [&](const Record& r) { return r.scene == scene && r.key == l.key; });
+      };
+      // The loader's own scene comes first, so that "there" is not read as the scene before.
+      if (hasController(l.scene))
+        reasons.push_back("the G_AddLevel_Controller there records it under " + tesslar::json::quote(l.key));
+      if (hasController(l.scene - 1))
+        reasons.push_back("the G_AddLevel_Controller of scene " + tesslar::formatInt(l.scene - 1) +
+                          " advances to it under " + tesslar::json::quote(l.key));
     }
-    if (why.empty()) continue;
+    if (reasons.empty()) continue;
+    const std::string why = joinReasons(reasons);
     const std::string advice = l.scene == 0 ? "the start-up scene needs no G_AddLevel_Controller"
                                             : "a start-up loader belongs in the start-up scene (0)";
     diags.warning(l.file, l.at, l.pointer,
